When a whole loop record or parameter set fails to match in the loop transfer tests, the report gives raw bytes of the two structs, so nobody can tell which parameter, curve point or schedule point went wrong. The checks for failing reads are also thin: one field stands in for a whole parameter part, and a write to loop 2 is only checked against loop 0.

Please make such mismatches name the differing places with both values. The tests for interrupted reads, short parts and spoiled part 1 writes should check the complete parameter set, and loop 1 should be checked too.

The tests compare LoopRecord and LoopParams values with EXPECT_EQ. Both structs have a defaulted operator==, so the verdict is right, but neither has a stream operator. In that case GoogleTest prints the object as a byte dump and abbreviates large ones. A failing EXPECT_EQ(record, SimLoop(1)) therefore says that the records differ, and leaves the reader to count bytes through 41 parameters, 51 curve points and 48 schedule points.

That poor report probably explains the second weakness. In the table of failing reads, the loop checks t_cycle for everything in part 1 and TR_mixt for everything in part 2, and its comment says so. If a lost part 1 clobbered T_point but left t_cycle alone, the present lines would pass. The same goes for a part 2 that arrives whole but loses one field other than TR_mixt.

The information needed for better checks already exists in LoopParams.h. LoopFields() gives each parameter its key, the part that carries it and its offset in that part. FieldSize gives the width, and LoopParamValue and SetLoopParam read and store by number. So I can walk the parameters generically, without a second list of names in the tests.

For the report I want two comparison functions, SameParams and SameRecord, that return an AssertionResult and are used inside EXPECT_TRUE. The important point is that operator== alone decides success. The walk over the fields runs only after a mismatch, to fill in the message. If the walk ever missed a member, the check would still fail, only with a less helpful text, so no existing check becomes weaker.

The obvious alternative is a PrintTo or operator<< for LoopRecord. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the struct, outside this file's anonymous namespace. Another test file that prints the same type without that definition would then instantiate the printer differently in the same binary. A full print would also show every value on both sides, and the reader would still have to find the difference.

For the expected values I want one function, Overlaid, that takes the parameter set as it was, the set that arrives, and the number of leading bytes of each part that count. A field is taken when its offset plus its size does not exceed that number. A part that is not taken has 0 bytes, and no field fits in 0 bytes. A whole part has kPart1Size or kPart2Size bytes. The same function thus serves complete, missing and short parts.

In the table of failing reads, the expected record starts as a copy of old. Its parameters come from Overlaid, its curve is replaced if curveTaken is set, and its first daysTaken days come from the simulator. A single SameRecord then covers what the separate checks covered, plus the other parameters. Nothing is lost, because the curve and all eight days are still part of the comparison.

Take the case where day 3 is lost. Today t_cycle must be -107, the simulator's value for seed 100, and not -8, which is the value for seed 1, and TR_mixt must be -345 rather than -246. The other 39 parameters are not looked at. With the assembled record, all 41 must be the simulator's, days 0 to 2 must match the simulator and days 3 to 7 must be the old ones. Neighbouring seeds such as 1 and 100 differ by 99 in every parameter, which stays a difference even in an 8-bit field, so a wrong source cannot hide.

The short-part test gains the most from the byte counts. With 16 of the 40 bytes of part 1, the hand-written checks say that k_slope2 is taken and T_point is kept. I keep them, because they pin the boundary independently of the field table, which the program uses itself. Beside them, the whole set must equal the old one overlaid with 16 bytes of part 1 and all of part 2. The second read has a full part 1 and 17 of 19 bytes of part 2, where flow_mode is taken and flow_limit is not.

The write test with a spoiled part 1 checks only that TR_mixt reached the controller. The simulator's fault kinds define more than that: Refuse and NoAnswer leave the request undone, while OtherCommand carries it out and only answers wrongly. So the part 1 fields must hold the old values in the first two rounds and the written ones in the third, with part 2 written each time. The loop restores the old parameters at the start of every round, which makes this distinction meaningful. I keep the TR_mixt check, since the comment on that reset refers to it.

The test that writes loop 2 says that other loops are untouched, but looks only at loop 0. Loop 1 is the neighbour an index slip would hit first. The fixture fills loop n from seed 100 + n * 50, so loop 1 must still equal DistinctRecord(150). The remaining whole comparisons, namely the complete read, the parameters read alone, the read back after a write and the record after a closed-port read, keep their meaning and only get the better report.

The message needs a test of its own, because otherwise it is exercised only on the day something breaks. I take the record of seed 100 and change one parameter, one curve point and one schedule point. T_point is parameter 16, so its expected value is 116; point 50 of the curve is 300 - 550 = -250. Day 1, point 2 holds time 810 and second word 32880, which are 0x032A and 0x8070. The exact text pins the names, the order and which side is called expected.

Under the present comparison the same three changes would yield two shortened byte dumps. Under the new one the report has one line for T_point with -50 against 116, one for curve[50] with 7 against -250, and one for schedule[1][2] with both words on each side. I print the schedule words in decimal, because a base manipulator does not carry over from one value to the next when streaming into an AssertionResult, and plain numbers keep the helper simple. Equal records must give success, so the test asserts that as well.

Nothing outside the tests has to change. The functions stay in the anonymous namespace, and they need only the loop header and GoogleTest, which the tests use already. The one dependency worth stating is that the expectations now trust the part and offset of the field table. The hand-written checks on k_slope2, T_point, flow_mode and flow_limit guard the places where a wrong offset would matter most here.

@@ -118,6 +118,87 @@
             loop.schedule[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)] = {point.time,
                                                                                        point.temp};
         }
+}
+
+// What a parameter set holds after the leading bytes of each transfer part have arrived: by the
+// program's field table, the fields that lie wholly within those bytes come from `arrived`, the
+// others stay as in `before`. 0 bytes stand for a part that was not taken.
+LoopParams Overlaid(const LoopParams &before, const LoopParams &arrived, int part1Bytes, int part2Bytes)
+{
+    LoopParams params = before;
+    for (int i = 0; i < kLoopParamCount; ++i) {
+        const LoopField &field = LoopFields()[static_cast<std::size_t>(i)];
+        const int bytes = field.part == 1 ? part1Bytes : part2Bytes;
+        if (field.offset + FieldSize(field) <= bytes)
+            SetLoopParam(params, i, LoopParamValue(arrived, i));
+    }
+    return params;
+}
+
+// Adds one line to the result for each parameter that differs.
+void NameDifferences(::testing::AssertionResult &result, const LoopParams &actual,
+                     const LoopParams &expected)
+{
+    for (int i = 0; i < kLoopParamCount; ++i) {
+        const int got = LoopParamValue(actual, i);
+        const int want = LoopParamValue(expected, i);
+        if (got != want)
+            result << "\n  " << LoopFields()[static_cast<std::size_t>(i)].key << ": " << got << ", expected "
+                   << want;
+    }
+}
+
+// Comparisons for EXPECT_TRUE that name the places that differ, where EXPECT_EQ would print the
+// structs as bytes. The == of the structs alone decides; the walk over the fields only explains.
+::testing::AssertionResult SameParams(const LoopParams &actual, const LoopParams &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "parameters differ:";
+    NameDifferences(result, actual, expected);
+    return result;
+}
+
+::testing::AssertionResult SameRecord(const LoopRecord &actual, const LoopRecord &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    NameDifferences(result, actual.params, expected.params);
+    for (int j = 0; j < kCurvePoints; ++j) {
+        const int got = actual.backWater[static_cast<std::size_t>(j)];
+        const int want = expected.backWater[static_cast<std::size_t>(j)];
+        if (got != want)
+            result << "\n  curve[" << j << "]: " << got << ", expected " << want;
+    }
+    for (int d = 0; d < kScheduleDays; ++d)
+        for (int p = 0; p < kSchedulePoints; ++p) {
+            const auto &got = actual.schedule[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)];
+            const auto &want = expected.schedule[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)];
+            if (got != want)
+                result << "\n  schedule[" << d << "][" << p << "]: time " << got.time << " temp " << got.temp
+                       << ", expected time " << want.time << " temp " << want.temp;
+        }
+    return result;
+}
+
+TEST(LoopRecordComparison, NamesEachPlaceThatDiffers)
+{
+    const LoopRecord expected = DistinctRecord(100);
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    LoopRecord actual = expected;
+    actual.params.T_point = -50;
+    actual.backWater[50] = 7;
+    actual.schedule[1][2] = {0x0705, 0x80C8};
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    // The schedule words are decimal: 810 is 0x032A and 32880 is 0x8070.
+    EXPECT_STREQ(result.message(),
+                 "records differ:"
+                 "\n  T_point: -50, expected 116"
+                 "\n  curve[50]: 7, expected -250"
+                 "\n  schedule[1][2]: time 1797 temp 32968, expected time 810 temp 32880");
 }
 
 // Gives each test a fresh simulator with known loop contents and an open port to it. Tests then
@@ -176,7 +257,7 @@
     const TransferResult result = ReadLoop(TestLine(), record, 1);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, Q("Расписание считано"));
-    EXPECT_EQ(record, SimLoop(1));
+    EXPECT_TRUE(SameRecord(record, SimLoop(1)));
     // The curve comes between the parameters and the schedule, and the schedule takes eight
     // requests, one for each day. The first payload byte of each request is the loop index.
     EXPECT_EQ(controller_.Commands(), (std::vector<std::uint8_t>{CMD_PARAMS1_RD, CMD_PARAMS2_RD, CMD_GRAF_RD,
@@ -196,7 +277,7 @@
     // Success text comes from the second part, since that is the last one read; the comparison
     // below proves that the first part was taken too.
     EXPECT_EQ(ReadLoopParams(TestLine(), params, 0).text, Q("2-я часть параметров канала считана"));
-    EXPECT_EQ(params, SimLoop(0).params);
+    EXPECT_TRUE(SameParams(params, SimLoop(0).params));
 }
 
 TEST_F(LoopTransfer, WriteLeavesTheRecordInTheController)
@@ -210,8 +291,9 @@
     const TransferResult result = WriteLoop(TestLine(), record, 2);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, Q("Расписание записано"));
-    EXPECT_EQ(SimLoop(2), record);
-    EXPECT_EQ(SimLoop(0), DistinctRecord(100)) << "other loops untouched";
+    EXPECT_TRUE(SameRecord(SimLoop(2), record));
+    EXPECT_TRUE(SameRecord(SimLoop(0), DistinctRecord(100))) << "other loops untouched";
+    EXPECT_TRUE(SameRecord(SimLoop(1), DistinctRecord(150))) << "other loops untouched";
 
     const auto part1 = controller_.Sent(CMD_PARAMS1_WR);
     ASSERT_EQ(part1.size(), 1u);
@@ -231,7 +313,7 @@
 
     LoopRecord back;
     EXPECT_TRUE(ReadLoop(TestLine(), back, 2).ok);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(SameRecord(back, record));
 }
 
 TEST_F(LoopTransfer, EachFailingReadStepReportsAndKeepsWhatCameBefore)
@@ -327,15 +409,16 @@
         EXPECT_EQ(result.ok, Q(c.text) == Q("Расписание считано"));
         EXPECT_EQ(result.text, Q(c.text));
         EXPECT_EQ(controller_.Commands(), c.commands);
-        // t_cycle stands for everything in part 1 and TR_mixt for everything in part 2.
-        EXPECT_EQ(record.params.t_cycle, c.part1Taken ? sim.params.t_cycle : old.params.t_cycle);
-        EXPECT_EQ(record.params.TR_mixt, c.part2Taken ? sim.params.TR_mixt : old.params.TR_mixt);
-        EXPECT_EQ(record.backWater, c.curveTaken ? sim.backWater : old.backWater);
+        // The whole record is expected, put together from the old one and the parts taken.
+        LoopRecord expected = old;
+        expected.params = Overlaid(old.params, sim.params, c.part1Taken ? kPart1Size : 0,
+                                   c.part2Taken ? kPart2Size : 0);
+        if (c.curveTaken)
+            expected.backWater = sim.backWater;
         // With daysTaken 3, days 0 to 2 must match the simulator and days 3 to 7 the old record.
-        for (int d = 0; d < kScheduleDays; ++d)
-            EXPECT_EQ(record.schedule[static_cast<std::size_t>(d)],
-                      (d < c.daysTaken ? sim : old).schedule[static_cast<std::size_t>(d)])
-                << "day " << d;
+        for (int d = 0; d < c.daysTaken; ++d)
+            expected.schedule[static_cast<std::size_t>(d)] = sim.schedule[static_cast<std::size_t>(d)];
+        EXPECT_TRUE(SameRecord(record, expected));
         // Keeps a fault that a case left unused from reaching the next one.
         controller_.Controller().ClearFaults();
     }
@@ -398,6 +481,8 @@
     EXPECT_EQ(params.T_point, old.T_point);
     EXPECT_EQ(params.T_max_mixt_enable, old.T_max_mixt_enable);
     EXPECT_EQ(params.TR_mixt, sim.TR_mixt) << "part 2 is read all the same";
+    // The fields named above pin the boundary by hand; this covers the rest of the set.
+    EXPECT_TRUE(SameParams(params, Overlaid(old, sim, 16, kPart2Size)));
 
     Fail(CMD_PARAMS2_RD, FaultKind::ShortAnswer, 2);
     // Starting again from the old values keeps fields taken by the first read from passing for
@@ -407,6 +492,7 @@
               Q("2-я часть параметров канала считана не полностью: 17 байт из 19"));
     EXPECT_EQ(params.flow_mode, sim.flow_mode);
     EXPECT_EQ(params.flow_limit, old.flow_limit);
+    EXPECT_TRUE(SameParams(params, Overlaid(old, sim, kPart1Size, 17)));
 }
 
 TEST_F(LoopTransfer, WritePartTwoGoesOutWhateverPartOneGave)
@@ -431,6 +517,11 @@
         EXPECT_EQ(result.text, Q(c.text)) << km3040::FaultKindName(c.kind);
         EXPECT_EQ(controller_.Commands(), (std::vector<std::uint8_t>{CMD_PARAMS1_WR, CMD_PARAMS2_WR}));
         EXPECT_EQ(SimLoop(1).params.TR_mixt, params.TR_mixt) << "part 2 written";
+        // A refused or lost request is not carried out; one answered with another command is, so
+        // only then does part 1 reach the controller.
+        const int part1Stored = c.kind == FaultKind::OtherCommand ? kPart1Size : 0;
+        EXPECT_TRUE(SameParams(SimLoop(1).params, Overlaid(sim.params, params, part1Stored, kPart2Size)))
+            << km3040::FaultKindName(c.kind);
     }
     controller_.Controller().ClearRequests();
     Fail(CMD_PARAMS2_WR, FaultKind::Refuse);
@@ -476,7 +567,7 @@
     // The failure is reported as one of sending, unlike the receive error of an unanswered
     // request, and the record must come back unchanged.
     EXPECT_EQ(ReadLoop(TestLine(), record, 0).text, Q("Ошибка передачи"));
-    EXPECT_EQ(record, old);
+    EXPECT_TRUE(SameRecord(record, old));
     EXPECT_EQ(WriteLoopParams(TestLine(), record.params, 0).text, Q("Ошибка передачи"));
     EXPECT_EQ(WriteLoop(TestLine(), record, 0).text, Q("Ошибка передачи"));
     EXPECT_TRUE(controller_.Commands().empty());
